An app's certificate view gives wrong data once the certificate is older than its 90-day lifetime. It still says `has_ssl` is true and the status is "active", yet `not_after` lies in the past. A client that checks the dates sees a contradiction, and the emulator is meant to be driven with a clock that can jump that far.

Treat certificates as renewed automatically when they run out. An active certificate past its first 90 days should show the validity period that contains the current time, to the second as reported. Status values, the issuing delay and the null dates before issue should stay as they are.

`sslJson` decides the status by comparing `now` with the time of issue, and it makes that comparison only when `sslRequestedAt` is set. After that it reports "active" without any further look at `now`. The dates come from `issuedAt` and `issuedAt + kCertificateLifetime`, so they are fixed for good. Nothing compares `now` with the end of that period, and this is the whole cause: the status claims a working certificate while `not_after` can be any distance in the past.

Take an app created at 2025-01-05T08:30:00Z without a certificate request, and ask for the view 100 days later, at 2025-04-15T08:30:00Z. The present lines give `has_ssl` true, status "active", `not_before` 2025-01-05T08:30:00Z and `not_after` 2025-04-05T08:30:00Z. The certificate is active and ten days expired at once. With the new lines, one full lifetime has passed, so `not_before` becomes 2025-04-05T08:30:00Z and `not_after` becomes 2025-07-04T08:30:00Z. The status and `has_ssl` are unchanged and now agree with the dates.

There are two ways to remove the contradiction: change the status or change the dates. Reporting something like "expired" would introduce a status that this function does not produce today, and clients would probably need to learn it. It would also leave an app that nobody touches without a certificate after 90 days. A hosted service normally renews certificates by itself, so moving the dates forward is the more faithful simulation, and it keeps to the three status values already in use.

I also do not want to record renewals by updating `sslRequestedAt`. The function takes the app by const reference, and its results follow from its arguments alone. Besides, a new request time would send the app back through "pending" and "challenging", which is the behaviour of a requested certificate and not of a background renewal. Counting the whole lifetimes between the first issue and `now` gives the period in force without storing anything. It also works when the clock jumps over several periods in one step, because the division handles any number of them.

The calculation goes into a small helper, `validityAt`, which returns both ends of the period. Keeping the two ends together means that `not_after` cannot be derived from a different issue time than `not_before`. The two ways a certificate comes about, on creation and on request, both lead to the same variable, so one call after the delay check covers them. I rename that variable to `firstIssuedAt`, since it no longer has to be the issue time of the certificate being reported.

Fractions of a second need some care. `isoTime` is documented to write whole seconds, while the time points can be finer. Suppose the first issue is at 08:30:00.700 on 5 January and `now` is 08:30:00.500 on 5 April. Counting from the exact issue time finds no completed lifetime yet, so the view would still give `not_after` as 08:30:00Z, which is already half a second ago. If I round the issue time down to the second before counting, the renewal falls exactly on the end that the client was shown. The view then reports the next period, starting at 08:30:00Z. `isoTime` probably truncates as well, in which case the rounding leaves the reported dates of a first certificate as they are.

The boundary follows from integer division. One second before the reported end, the quotient is still 0 and the first period is reported. At the reported end the quotient is 1 and the next period begins. So a period includes its start and excludes its end, which leaves neither a gap nor an overlap between two certificates.

The division should not run when `now` lies before the issue time. For an app without a request nothing rules that out here, since `createdAt` is used without a comparison, and a test clock can be set to any time. A clock more than 90 days behind would give a negative quotient and move the dates backwards. The helper therefore advances only when `now` has reached the start, and otherwise it returns the first period, which is what the view gives today.

The branch for a certificate still being issued keeps its logic. It compares `now` with the exact, unrounded issue time, so the change from "challenging" to "active" comes at the same instant as before. It also returns before the helper is called, so both dates stay null there. The renewal endpoint answers through `sslJson` too, and a manual request still sets a new starting point for the count. The comment that promises the same dates on repeated calls has to change, because that now holds only until the next renewal.

A test should take an app without a request and check the view just before 90 days, at exactly 90 days and after more than 180 days, where two renewals have passed. A second case should set `sslRequestedAt` and check that the periods count from the end of the delay. A third should use an issue time with a fraction of a second and ask within the second in which the period ends. In these cases the status should be "active" and `now` should lie from `not_before` up to, but not including, `not_after`.

@@ -2,7 +2,8 @@
  * Turns plans, apps and certificate states into the JSON that clients receive. The functions only
  * read their arguments and derive time-dependent fields from `now`, so the same input gives the
  * same output. appJson embeds planJson, and both appJson and sslJson take the host name from
- * appHost.
+ * appHost. Certificates renew themselves when they run out: sslJson works out from `now` which one
+ * is in force, so no renewal has to be stored in the app.
  */
 #include "mock_views.h"
 
@@ -12,7 +13,28 @@
 namespace {
 
 constexpr auto kTrial = std::chrono::hours(24 * 7);
+// The service renews a certificate by itself: the next one takes over at the instant this one ends.
 constexpr auto kCertificateLifetime = std::chrono::hours(24 * 90);
+
+// The period a certificate is valid for; notAfter itself already belongs to the next one.
+struct Validity {
+  TimePoint notBefore;
+  TimePoint notAfter;
+};
+
+// The validity of the certificate in force at `now`, when the first one was issued at
+// `firstIssuedAt` and each later one followed on the end of the one before.
+Validity validityAt(TimePoint firstIssuedAt, TimePoint now) {
+  // Clients are shown whole seconds. Counting from a whole second puts each renewal exactly on the
+  // end they were shown, not a fraction of a second after it.
+  TimePoint notBefore = std::chrono::floor<std::chrono::seconds>(firstIssuedAt);
+  // A clock that is behind the first issue gets the first certificate, not one from before it.
+  if (now >= notBefore) {
+    const auto renewals = (now - notBefore) / kCertificateLifetime;
+    notBefore += renewals * kCertificateLifetime;
+  }
+  return {notBefore, notBefore + kCertificateLifetime};
+}
 
 }  // namespace
 
@@ -59,20 +81,23 @@
 
 Json sslJson(const App& app, const State& state, TimePoint now) {
   Json ssl = {{"domain", appHost(app, state)}, {"challenge_reason", ""}};
-  // An app without a certificate request counts as certified since its creation.
-  TimePoint issuedAt = app.createdAt;
+  // An app without a certificate request counts as certified since its creation. Automatic renewals
+  // are counted from this first issue.
+  TimePoint firstIssuedAt = app.createdAt;
   if (app.sslRequestedAt) {
     // With a delay of 1000 ms the status is "pending" before 500 ms, "challenging" from 500 ms and
     // "active" from 1000 ms on.
     auto delay = std::chrono::milliseconds(state.options.sslDelayMs);
-    issuedAt = *app.sslRequestedAt + delay;
-    if (now < issuedAt) {
+    firstIssuedAt = *app.sslRequestedAt + delay;
+    // Only a requested certificate goes through these steps; automatic renewals stay "active".
+    if (now < firstIssuedAt) {
       // First the order is placed, then the domain is challenged until the delay is over.
       bool challenging = now >= *app.sslRequestedAt + delay / 2;
       ssl["has_ssl"] = false;
       ssl["status"] = challenging ? "challenging" : "pending";
       if (challenging) ssl["challenge_reason"] = "Waiting for the DNS record of " + appHost(app, state);
-      // No validity dates exist before issue, so both are null rather than left out.
+      // No validity dates exist before issue, so there are no renewals to count yet either. Both
+      // dates are null rather than left out.
       ssl["not_before"] = nullptr;
       ssl["not_after"] = nullptr;
       return ssl;
@@ -80,9 +105,11 @@
   }
   ssl["has_ssl"] = true;
   ssl["status"] = "active";
-  ssl["not_before"] = isoTime(issuedAt);
-  // Counted from the time of issue, not from `now`, so repeated calls report the same dates.
-  ssl["not_after"] = isoTime(issuedAt + kCertificateLifetime);
+  // Counted in whole lifetimes from the first issue, so repeated calls report the same dates until
+  // the next renewal, and an active certificate is never shown as run out.
+  const Validity validity = validityAt(firstIssuedAt, now);
+  ssl["not_before"] = isoTime(validity.notBefore);
+  ssl["not_after"] = isoTime(validity.notAfter);
   return ssl;
 }
 
